A breakable object drawn with a shared material shatters into pieces that show its renderer's own colour and picture, and any picture offset is lost. Pieces should carry the colour, picture, picture offset and scale the object was drawn with, so breaking it doesn't visibly change its surface.

When `demolish()` builds a piece, it copies `color`, `texture`, `textureScale` and `lit` from the `MeshRenderer` that `look` points to. Those are the renderer's own fields. `MeshRenderer` also has a `material`, and when that is set, its colour, picture, offset and scale are drawn instead of the renderer's own. The present code ignores `material`, so an object that names one changes its look at the moment it breaks. `textureOffset` is not copied either, so even an object without a shared material loses a scrolled picture's position.

Take a renderer with the default white `color`, an empty `texture` and a shared material that is blue, uses the picture "noise" and has a `textureScale` of (3, 3). With `piecesX` at 3, each piece today comes out white, without a picture and with a scale of about (0.33, 0.33). With the new code each piece is blue, shows "noise" and has a scale of (1, 1). For a renderer without a material but with a `textureOffset` of (0.5, 0), the pieces get (0, 0) today and (0.5, 0) afterwards.

The obvious alternative is to assign `look->material` to each piece. I decide against it because the material's own `textureScale` would then be drawn undivided, and every piece would repeat the picture at the full object's scale. Changing the material's scale to compensate would affect every other renderer that names it. Copying the values into the piece's own fields keeps the division by `n.x` working. The cost is that flying pieces do not follow later changes to the material, which is acceptable for pieces that live only for `pieceLifetime` seconds. The offset is copied undivided, because texture coordinates are scaled first and offset afterwards.

The shared material has to be looked up only when `look` is not null, since an object without a renderer still leaves its pieces with the default look. A renderer without a material keeps giving its own colour, picture and divided scale, and `lit` still comes from the renderer in both cases. A test should break an object whose material differs from its renderer's own fields in colour, picture, offset and scale, and check all four on a piece. A second case without a material should check the copied offset and that the own colour is still used.

@@ -55,6 +55,11 @@
     const glm::vec3 centre = t.position();
     // Without a renderer this is null, and the pieces keep the default look of a MeshRenderer.
     const MeshRenderer* look = getComponent<MeshRenderer>();
+    // A shared material is drawn instead of the renderer's own colour and picture, so its values are
+    // the ones to copy. The pieces do not name the material itself: its texture scale is meant for
+    // the whole box, and it cannot be divided among the pieces without changing every other renderer
+    // that uses it.
+    const SharedMaterial* shared = look ? look->material.material.get() : nullptr;
 
     // The set is created without this object as its parent, because this object is switched off
     // below.
@@ -79,9 +84,11 @@
                 auto* r = o->addComponent<MeshRenderer>();
                 r->shape = MeshShape::Box;
                 if (look) {
-                    r->color = look->color;
-                    r->texture = look->texture;
-                    r->textureScale = look->textureScale / n.x;
+                    r->color = shared ? shared->color : look->color;
+                    r->texture = shared ? shared->texture : look->texture;
+                    // The offset is applied after the scale, so it is not divided with it.
+                    r->textureOffset = shared ? shared->textureOffset : look->textureOffset;
+                    r->textureScale = (shared ? shared->textureScale : look->textureScale) / n.x;
                     r->lit = look->lit;
                 }
                 ShatterFragments::Piece p;
